Some refusals about a file name say things that are untrue or give advice that cannot work. If a file or a dangling symbolic link stands where a folder is needed, the user is told to make the folder, which fails. An empty name, or one like "new/" where nothing exists, is called a directory. If the name is a link into a missing or closed folder, the message never mentions the name. Each of these refusals should say what is really there and give advice that can be followed. Resolved paths and the message for a plainly missing folder stay the same.

The faults here are in how refusals are classified, not in how paths are resolved. real_folder puts three situations under one condition: fs::canonical reports no_such_file_or_directory, it reports not_a_directory, or it succeeds on something that is not a directory. All three end in the same text, "does not exist; make it, or name another". That text fits only the first situation, and not always even that one.

Take the name "notes.txt/model.bin" where notes.txt is a regular file. The folder is "notes.txt", canonical succeeds on it, and fs::is_directory gives false. The present message is "the folder notes.txt does not exist; make it, or name another". A user who follows it runs mkdir and is told that the file exists, so the program has sent him in the wrong direction.

A dangling link causes the same trouble by another route. If "out" is a symbolic link to a directory that has been removed, canonical("out") reports no_such_file_or_directory, and the user is again told to make "out". That name is already taken by the link, so mkdir fails here too. The error code alone cannot separate this from a plainly missing folder, so the path itself has to be examined.

The object in the way need not be the last component. For "notes.txt/sub/model.bin", the folder is "notes.txt/sub", and the obstacle is "notes.txt". I therefore walk the folder's path from its root and stop at the first part that does not lead to a directory. If something stands at that part, it is the obstacle. If nothing stands there, the folder is simply missing and the present advice is right. Below that first part there is nothing to find, so the walk can end there.

Whether something stands at the part has to be asked with symlink_status, because status follows links and would report a dangling one as not found. Once symlink_status has found something, a status of not_found means that the part is a link that leads nowhere. Anything else at that point is an object that is not a folder. Those two cases need different advice: mend the link, or choose another folder.

I start the walk from root_path and iterate over relative_path instead of iterating over the whole path. On Windows, the root name of a network path is a component of its own, and asking whether it is a directory is probably not meaningful. Starting with the complete root avoids that question and makes no difference for a relative path, whose root is empty.

I considered branching on the error code inside real_folder, which would be shorter. It would handle not_a_directory and the case where canonical succeeds on a file, but it would miss the dangling link and could not name the component in the way. The walk runs only after a refusal is already certain, so its few extra status calls cost nothing on the normal path.

The wording should keep its opening. Every variant still begins its statement with "the folder X does not exist", which remains true in all of them, and only the explanation and the advice after it differ. For the first example the new message is "the folder notes.txt does not exist: notes.txt is there, but is not a folder; name another". When nothing is in the way, the text is exactly the present one, so anything that matches on it continues to match.

The second weakness appears when a link has been followed. real_place calls real_folder(file), and after the first round file is the link's target, not what the user typed. Suppose latest.bin is a link to /data/gone/a.bin and /data/gone is missing. Today the message is "the folder /data/gone does not exist; make it, or name another", which speaks of a folder that the user never mentioned and does not say where it comes from.

To fix that, real_folder receives the opening words for its refusals. They are empty until a link has been followed, and after that they name the given link. The example then gives "latest.bin is a symbolic link, and on its way the folder /data/gone does not exist; make it, or name another". The "cannot be entered" refusal has the same gap, so it takes the same opening. Whether followed is empty already records if a link was passed, so no new state is needed in the loop.

The third weakness is the check on the form of the name. An empty path has no filename, so it falls into the branch that says "is a directory; name a file in it", which is untrue and has no name to show. I refuse an empty name before the loop with a text of its own. A link target cannot send an empty path into the loop later, because it is always joined to the folder of the link.

In the same branch, "new/" is called a directory even if nothing is there, and so is a link whose target is "gone/". The form shows that a folder is meant, not that it exists. Asking for the status of file settles it: not_found gets a text saying that the directory does not exist, and every other result keeps the present one. A status that fails for another reason, such as a missing permission, also keeps the present text, because then I do not know that the directory is absent. "/", "." and ".." normally exist and are still reported as directories.

Callers are affected only through the text. The import command, the session file and the whole-file constructors pass names to real_place, and what was refused before is still refused with FileError. No name that is refused today becomes acceptable, and no accepted name becomes refused, because the new questions are asked only where a refusal already follows. lead_to_one_file promises false for a name that leads nowhere, and since the exception type is unchanged, that promise should be unaffected.

Tests should pin down the message for a regular file as the folder, for a regular file higher up in the folder's path, and for a dangling link as the folder, checking that none of them says "make it". They should also cover a link into a missing folder, where both the given name and the folder must appear, an empty name, and "new/" both with and without a directory there. A plainly missing folder deserves its own check that the text is exactly the present one, since that is the case most easily disturbed.

@@ -3,7 +3,8 @@
  * the real folder of each, and checks whether a file may be made there. real_place resolves the
  * name, and lead_to_one_file compares two names even where nothing exists yet. refuse_unless_free
  * checks the umask and what stands at the place, as the Standing asks. Refusals throw FileError
- * with the shown name and what to do.
+ * with the shown name and what to do. A refusal about a folder shows that folder, what is in its
+ * way if anything is, and the given name too when a link of that name led there.
  */
 #include "whole_file/place.hpp"
 
@@ -30,8 +31,44 @@
     throw FileError(shown(file) + ' ' + why);
 }
 
-/// The folder of `file`, without links.
-fs::path real_folder(const fs::path& file)
+/// The first part of the path `folder` that is taken by something that does not lead to a folder, so that the folder
+/// cannot simply be made. Empty when nothing is in the way.
+fs::path part_in_the_way(const fs::path& folder)
+{
+    // The root is taken whole, because the name of a Windows share is no folder by itself.
+    fs::path part = folder.root_path();
+    for (const fs::path& next : folder.relative_path()) {
+        part /= next;
+        std::error_code unknown;
+        if (fs::is_directory(part, unknown)) {
+            continue;
+        }
+        // Nothing can stand below the first part that is not a folder, so the search ends here. The
+        // part itself is asked about, because a link that leads nowhere takes the name too.
+        return fs::exists(fs::symlink_status(part, unknown)) ? part : fs::path();
+    }
+    return {};
+}
+
+/// Says of a folder that does not exist what is in its way, if anything is, and what to do.
+std::string why_missing(const fs::path& folder)
+{
+    const std::string missing = "the folder " + shown(folder) + " does not exist";
+    const fs::path part = part_in_the_way(folder);
+    if (part.empty()) {
+        return missing + "; make it, or name another";
+    }
+    std::error_code unknown;
+    // Something stands at the part, so only a link can lead to nothing here.
+    if (fs::status(part, unknown).type() == fs::file_type::not_found) {
+        return missing + ": " + shown(part) + " is a symbolic link that leads nowhere; mend the link, or name another";
+    }
+    return missing + ": " + shown(part) + " is there, but is not a folder; name another";
+}
+
+/// The folder of `file`, without links. A refusal opens with `way`, which tells how the given name led to the folder
+/// and is empty when the folder is that of the given name itself.
+fs::path real_folder(const fs::path& file, const std::string& way)
 {
     std::error_code error;
     // A bare name such as "notes.txt" has no parent path and lies in the current folder.
@@ -42,10 +79,11 @@
     // is_directory fails, it gives false and counts as not a folder.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
         (!error && !fs::is_directory(real, unknown))) {
-        throw FileError("the folder " + shown(folder) + " does not exist; make it, or name another");
+        throw FileError(way + why_missing(folder));
     }
     if (error) {
-        throw FileError("the folder " + shown(folder) + " cannot be entered: " + error.message() + "; name another");
+        throw FileError(way + "the folder " + shown(folder) + " cannot be entered: " + error.message() +
+                        "; name another");
     }
     return real;
 }
@@ -98,6 +136,10 @@
 
 fs::path real_place(const fs::path& name)
 {
+    // An empty name has no last part either, but it is not the name of a folder.
+    if (name.empty()) {
+        throw FileError("the name of a file is empty; name a file");
+    }
     // A chain of 40 links or more is taken as a circle.
     constexpr int most_links = 40;
     std::error_code error;
@@ -107,11 +149,18 @@
         // A name ending in a slash, ".", or ".." names a folder; so does a link target of that
         // form, which is caught here on the next round.
         if (!file.has_filename() || file.filename() == "." || file.filename() == "..") {
+            // The form tells only that a folder is meant, not that it is there.
+            if (fs::status(file, error).type() == fs::file_type::not_found) {
+                refuse(name, "stands for a directory that does not exist; name a file");
+            }
             refuse(name, "is a directory; name a file in it");
         }
+        // After a link the folder is not the one that was given, so a refusal has to name the link
+        // that led there.
+        const std::string way = followed.empty() ? "" : shown(name) + " is a symbolic link, and on its way ";
         // Only the folder is resolved, so the place can be found even when the file does not exist
         // yet.
-        fs::path place = real_folder(file) / file.filename();
+        fs::path place = real_folder(file, way) / file.filename();
         // A missing file is not a symlink, so a name with nothing behind it ends the chain here.
         if (fs::symlink_status(place, error).type() != fs::file_type::symlink) {
             // Every link on the way is checked only once the end is known, against the final
